Duplicating the same workspace twice leaves two entries with the same name: "Site" gives "Site copy" both times, and the rows cannot be told apart. Duplicating a copy gives "Site copy copy", which grows with each further copy.

A duplicate should get a name that no workspace in the list has. The first copy of "Site" stays "Site copy", and later ones become "Site copy 2", "Site copy 3" and so on. Duplicating "Site copy" or "Site copy 2" should continue that same numbering. Imported workspaces must keep getting their names as they do today.

AppModel::duplicate builds the new name by trimming the original's name and appending " copy", and it never looks at the other names in m_workspaces. The result therefore depends only on the workspace being duplicated. Duplicating the same one again produces the same text again, and duplicating the result appends the word once more.

With a list of "Site" alone, duplicating "Site" gives "Site copy" today, and that is the right answer. Duplicating "Site" a second time gives "Site copy" again, so the list then holds two workspaces that differ only in their ids. Duplicating "Site copy" gives "Site copy copy". People find a workspace by its name, so identical names are a real nuisance, and probably also a source of confusion wherever else a workspace is chosen by name.

The import path already solves the same problem. It collects the names in m_workspaces and passes them to WorkspaceExport::uniqueName, which returns the trimmed name, or that name with " 2", " 3" and so on when it is taken. Letter case and surrounding blanks do not count as a difference there. I want duplicates to follow the same rule, so I call the same function and do not write a second counter that could number differently. A list of "Site" and "Site copy" then gives "Site copy 2" when "Site" is duplicated again.

uniqueName alone is not enough for a copy of a copy. If I only wrapped the present expression in it, "Site copy 2" would become "Site copy 2 copy", which is unique but still grows. So I first work out a base name. If the trimmed name already ends in the word "copy", with or without a number after it, the base is the part up to and including "copy". Otherwise the base is the trimmed name with " copy" appended, as it is now. The base then goes through uniqueName against the current list.

With "Site", "Site copy" and "Site copy 2" in the list, duplicating any of the three now starts from "Site copy" and arrives at "Site copy 3". The present lines give "Site copy", "Site copy copy" and "Site copy 2 copy" for those same three. If "Site copy" has been deleted and "Site copy 2" is duplicated, the result is "Site copy", because that name is free again. I think taking the lowest free name is right, and it is what uniqueName does for imports as well.

The pattern needs some care so that it does not mistake ordinary names for copies. The word must stand alone: "Photocopy" does not match and becomes "Photocopy copy", as it does now. I also accept at most three digits after the word, without a leading zero. "Print copy 2024" therefore keeps its year and becomes "Print copy 2024 copy", whereas an unlimited number would cut it down to "Print copy". A workspace that someone deliberately named "Hard copy" now duplicates to "Hard copy 2", which reads better than "Hard copy copy". The match is case-sensitive, because the suffix that duplicate writes is always lower case.

A blank name is another case where even the first copy changes. Today the trimmed empty name plus the suffix gives " copy", with a leading blank. uniqueName trims its result, so the new name is "copy". The pattern lets "copy" stand without anything before it, so duplicating that workspace continues with "copy 2". I consider losing the leading blank an improvement, since the existing expression trims the original name for the same kind of reason.

Both callers now need the names in the list, so I move the loop from importWorkspace into a small helper in an unnamed namespace and use it in both places. The import still reads m_workspaces in the completion callback, when the workspace arrives, so a name taken while the file was being read is still noticed. The name it passes to uniqueName is unchanged too, so an imported "Site copy" is not reduced to a base name. The helpers stay local to this source file because nothing outside it needs them, and the class declaration does not have to change.

The rest of duplicate keeps its behaviour. An unknown id still returns before anything happens, and the copy still goes in directly after the workspace it was made from. That means a second copy of "Site" sits between "Site" and the older "Site copy". Reordering the list is a separate question, and I do not want to move rows as part of a naming change.

A test should duplicate "Site" twice and expect "Site copy" and then "Site copy 2", and then duplicate a copy and expect "Site copy 3". It should also pin "Print copy 2024" and "Photocopy" as names that get the plain suffix, and a list containing "SITE COPY" as one where "Site copy" counts as taken. An import whose name already exists is worth checking alongside these, since its list of names now comes from the shared helper.

@@ -15,11 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 
 namespace tovik {
+
+namespace {
+
+// The names in the list, for finding one that is still free.
+QStringList namesOf(const QList<Workspace>& workspaces) {
+    QStringList names;
+    names.reserve(workspaces.size());
+    for (const Workspace& workspace : workspaces)
+        names.append(workspace.name);
+    return names;
+}
+
+// The name copies of a workspace are numbered from: "Site copy" for "Site", and also for
+// "Site copy" and "Site copy 2", so that a copy of a copy does not become "Site copy copy".
+QString copyBaseName(const QString& name) {
+    // "copy" as a word of its own at the end, perhaps with a number. More than three digits are
+    // taken for a part of the name ("Print copy 2024"), not for a copy's number.
+    static const QRegularExpression copyEnding(
+        QStringLiteral(R"(^((?:.*\S )?copy)(?: [1-9]\d{0,2})?$)"));
+    const QString trimmed = text::trimmed(name);
+    const QRegularExpressionMatch match = copyEnding.match(trimmed);
+    if (match.hasMatch())
+        return match.captured(1);
+    return trimmed + QStringLiteral(" copy");
+}
+
+// The name for a new copy of the workspace called `name`: the first one of "Site copy",
+// "Site copy 2", "Site copy 3", ... that is not among the existing names.
+QString nameForCopy(const QString& name, const QStringList& existingNames) {
+    return WorkspaceExport::uniqueName(copyBaseName(name), existingNames);
+}
+
+} // namespace
 
 const QString AppModel::saveLayoutNeedsAccess =
     QStringLiteral("Saving a layout needs window access for Tovik Launcher 2.");
@@ -66,11 +100,8 @@
                 setIsMenuPresented(true);
                 return;
             }
-            QStringList names;
-            for (const Workspace& workspace : std::as_const(m_workspaces))
-                names.append(workspace.name);
             Workspace imported = *outcome.imported;
-            imported.name = WorkspaceExport::uniqueName(imported.name, names);
+            imported.name = WorkspaceExport::uniqueName(imported.name, namesOf(m_workspaces));
             // Its steps are someone else's until the person runs them here.
             markUnconfirmed(imported.id);
             setWorkspaces(m_workspaces + QList<Workspace>{imported});
@@ -191,8 +222,11 @@
     const qsizetype index = indexOfWorkspace(id);
     if (index < 0)
         return;
-    const Workspace copy = tovik::duplicate(
-        m_workspaces.at(index), text::trimmed(m_workspaces.at(index).name) + QStringLiteral(" copy"));
+    // The copy's name is one no workspace has, the original's other copies included: the rows
+    // would look the same otherwise.
+    const Workspace& original = m_workspaces.at(index);
+    const QString copyName = nameForCopy(original.name, namesOf(m_workspaces));
+    const Workspace copy = tovik::duplicate(original, copyName);
     QList<Workspace> workspaces = m_workspaces;
     workspaces.insert(index + 1, copy);
     setWorkspaces(workspaces);
